During --start-check, a dialog that opens before the main window should always be answered with Cancel, but some are left open. A dialog is ignored if it is the same object shown a second time, or if it happens to occupy the memory address of an earlier window that has since been destroyed. In the second case its "painted" line is missing too. The start then waits on a question nobody answers. Each opening of a dialog should be cancelled once it paints, and each new window should get its own "painted" line. A dialog object that is reopened should still print only one line.

The event filter in TFirstPaintWatch maps each paint to its top-level window and looks that pointer up in seen_. If the pointer is already there, the filter returns false at once. Otherwise it inserts the pointer, prints the "painted" line, and then either queues the quit for the main window or queues QDialog::reject for a dialog. One set therefore decides two things: whether a window has been reported, and whether a dialog has been answered. Nothing in the filter removes a pointer from that set.

That causes two failures. First, a QWidget* identifies a window only while the window lives. Dialogs built on the stack one after the other, or allocated after a previous one is freed, can easily get the same address. The second dialog then looks like the first, so it gets neither a line nor a reject. Second, a dialog object that is kept and executed again is still in the set, so its second opening is not answered either.

This matters because the header of these switches promises that any window opening before the main one is answered with Cancel, and that every painted window gets a line. The main form has a first-run step that shows the Properties window, and other messages may probably follow it during start-up. An unanswered modal dialog at that point keeps the main window from being shown, so the check reports failure although the program itself is fine.

Take two dialogs that both end up at address A, the first destroyed before the second is created. At present the first paint inserts A, prints a line and queues the reject; the second dialog's paint finds A in seen_ and returns, so the dialog stays open. With the new behaviour, destroying the first dialog takes A out of the set, so the second one prints its own line and is rejected. For one dialog object opened twice, the present code gives one line and one reject. The new code gives one line and two rejects.

I want to separate the two questions. seen_ keeps its meaning of windows already reported, and a connection to QObject::destroyed, made when a window is first reported, drops the entry when the object goes away. A second set, rejected_, holds the dialogs whose current opening has been answered, and a Hide event clears the entry. The destroyed handler clears both sets, so a reused address starts clean even if no Hide event arrived for the old window.

A simpler option would be to keep the single set and remove the window from it on Hide. That would print another line every time a tooltip or any other window is shown again, and it could queue the report and the quit a second time if the main window were hidden and shown. Dropping the check for dialogs altogether is no better, because a dialog can paint several times before the queued reject runs and would collect several rejects. Relying on destroyed alone would fix the reused address but leave the reopened dialog unanswered.

Hide events also reach child widgets, but only top-level dialogs are ever put into rejected_, so removing a child's pointer does nothing. The Hide branch only uses the pointer as a key, which keeps it safe while a widget is being destroyed. The reject is now queued before the line is printed instead of after it. Since it runs from a zero timer, the line still comes out first. The dialog remains the context object, so a pending reject is dropped if the dialog is gone. The main window's branch keeps its condition and its deferred callback, and it still runs only on the first reported paint.

A test should pin down both cases: one dialog object executed twice returns Rejected both times and yields one "painted" line, and two dialogs constructed in turn in the same storage yield two lines and two rejections. Several repaints within one opening should still lead to a single reject. The comment on the class also has to say that a dialog is cancelled at each opening, because its present wording speaks only of windows painted before the main one.

@@ -43,8 +43,8 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Notes the first paint of every top-level window; cancels the windows painted before the main one
-// and quits after the main one has painted.
+// Notes the first paint of every top-level window; cancels a dialog each time it opens and paints,
+// and quits after the main window has painted.
 class TFirstPaintWatch : public QObject {
  public:
   // `painted` runs once the main window has painted, before the quit (which closes the window).
@@ -55,12 +55,31 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Paint || !object->isWidgetType()) return false;
+    if (!object->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(object);
+    if (event->type() == QEvent::Hide) {
+      // The next opening of the same dialog has to be rejected again. Child widgets are never in
+      // the set, so their hiding changes nothing.
+      rejected_.remove(widget);
+      return false;
+    }
+    if (event->type() != QEvent::Paint) return false;
     // Paints of child widgets are mapped to their top-level window, so the first paint of any part
     // counts for the window.
-    QWidget* window = static_cast<QWidget*>(object)->window();
+    QWidget* window = widget->window();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && !rejected_.contains(window)) {
+      rejected_.insert(window);
+      // The dialog is the context object, so the reject is dropped if the dialog is gone by then.
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
     if (seen_.contains(window)) return false;
     seen_.insert(window);
+    // A later window may get the address of a destroyed one; it must count as a new window.
+    QObject::connect(window, &QObject::destroyed, this, [this, window] {
+      seen_.remove(window);
+      rejected_.remove(window);
+    });
     std::printf("painted %lld %s\n", static_cast<long long>(WallClockMicroseconds()),
                 window->windowTitle().toUtf8().constData());
     std::fflush(stdout);
@@ -70,9 +89,6 @@
         painted_();
         QCoreApplication::quit();
       });
-    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
-      // The dialog is the context object, so the reject is dropped if the dialog is gone by then.
-      QTimer::singleShot(0, dialog, &QDialog::reject);
     }
     return false;
   }
@@ -82,7 +98,10 @@
   // quits.
   QWidget* main_ = nullptr;
   std::function<void()> painted_;
+  // The living windows whose first paint was printed.
   QSet<QWidget*> seen_;
+  // The dialogs whose current opening was answered; hiding a dialog takes it out.
+  QSet<QWidget*> rejected_;
 };
 
 void PrintEngine(const char* what, bool loaded, const std::string& path) {
